Searching a folder for plain files runs the full wildcard matcher on each directory entry, even when the pattern makes the answer obvious. A search for "*.*" accepts every name by definition, and a search for "*.png" in a folder full of sound files could turn most entries away by looking at their endings. In folders with thousands of entries this matching is repeated work that slows the search. Please make the per-entry name test cheaper for such patterns. The entries found, their order and the reported details must stay exactly as they are today.

The loop in NextMatch reads one entry at a time with PlatformReadDirectory and hands each name to MatchNamePattern together with find->pattern. Nothing is worked out about the pattern beforehand: PlainFindFirst only copies it into the record. So the general matcher starts from the raw pattern text for each entry in the folder, including the many that the caller never sees because they do not match.

That is wasteful because the pattern is fixed for the life of the search. A search visits every entry of the folder if the caller runs it to the end, so anything decided once in PlainFindFirst saves work on each later entry. The general matcher has to handle runs of characters, two-byte characters and the extension rule, so for a pattern beginning with '*' it probably tries the remainder at many positions of the name before giving up.

Two facts can be settled up front. The first is whether the pattern accepts everything. The matcher's contract says that '*' matches any run of characters and that "*.*" matches every name, so these two patterns need no name test at all. The second is which literal bytes a match must start and end with. Text before the first wildcard has to open the name, and text after the last wildcard has to close it, with single-byte letters in either case. I keep these facts in PlainFind beside the pattern and fill them in with SetPattern.

I use the literal ends only to reject. A name that passes both comparisons still goes to MatchNamePattern, which keeps the final say. Accepting on the ends alone would be faster for "*.png", but it would duplicate the matcher's rules in a second place and get some two-byte names wrong. For example, the pattern "*a" has the tail "a", and a name ending in the bytes 0x83 0x61 also ends in the byte 'a', although that byte is the second half of a two-byte character. The quick test lets this name through and the matcher then makes the decision, as it does today.

For the same reason the quick test must never turn away a name that the matcher would take. A two-byte character matches only itself, so its bytes are equal on both sides, and folding a-z to A-Z in both strings can only make the comparison more lenient. Splitting the pattern at the bytes '*' and '?' is also safe without a lead-byte scan. Such a byte is either a wildcard or, in malformed text, the end of a two-byte character, so whatever follows it starts on a character boundary in both cases. This means the split does not depend on which code page rule the matcher applies.

The one documented exception concerns patterns ending in ".*", which also match names without that extension. For "save.*" the text before the first wildcard is "save.", five bytes, and requiring all of them would lose the file "save". I therefore drop a dot that stands directly before the first wildcard, which leaves a headLength of 4. I do this for any such dot and not only when ".*" ends the pattern, because the looser rule costs almost nothing and cannot reject a valid name. The tail of "save.*" is empty, so the ending imposes no condition either.

Take "*.png" and an entry called "readme.txt". Today MatchNamePattern receives both strings and returns false. With the new fields headLength is 0, tailStart is 1 and tailLength is 4, so the last four bytes ".txt" are compared with ".png": the dots agree, 'T' differs from 'P', and the entry is skipped without calling the matcher. "IMG01.PNG" passes the same comparison because of the letter folding, reaches MatchNamePattern and is reported as before. With "*.*", both names are accepted at once because matchesEveryName is set.

A pattern without wildcards, such as "a.png", has a head and a tail that are both the whole pattern. Most other names then fail within the first byte or two. I considered asking the platform for that single path with PlatformGetFileInfo and not listing the folder at all. However, a folder on a case-sensitive system can hold "a.png" and "A.PNG" together, and the present loop reports both. A single lookup would change the results, so I leave the listing alone.

Reading past a buffer needs some care. The head comparison runs before the name's length is known, but the literal contains no zero byte, so a shorter name stops the loop at its terminator. The tail comparison first checks that the name is at least tailLength bytes long. The record grows by a few fields, which the allocation picks up through sizeof(PlainFind), and info is still filled from the same entry in the same order.

This does not make the directory reading itself any cheaper, and that part may well dominate on a slow disk; the gain is limited to name matching. Tests should compare search results with a plain MatchNamePattern filter over the same folder. Useful patterns are "*", "*.*", "*.png" against upper-case names, "save.*" against "save", a literal name, and "*a" against a name whose last two-byte character ends in the byte 0x61. The "." and ".." entries should still appear for "*.*".

@@ -1,5 +1,6 @@
 // plain_find.cpp: the plain-file set's searches. A search lists the pattern's folder once and
-// then hands out the matching entries one at a time.
+// then hands out the matching entries one at a time. What the pattern demands of every match is
+// worked out when the search starts, so most other entries are dismissed by a short comparison.
 #include "file/plain_find.h"
 
 #include "file/name_pattern.h"
@@ -15,9 +16,58 @@
 struct PlainFind {
     PlatformDirectory* directory;
     char pattern[STREAM_PATH_SIZE];  // the last component of the search pattern
+    bool matchesEveryName;           // the pattern is "*" or "*.*"
+    size_t headLength;               // bytes of pattern that every match starts with
+    size_t tailStart;                // where the text after the last wildcard starts
+    size_t tailLength;               // bytes from there on; every match ends with them
 };
 
 PlainFind* AsFind(FindHandle find) { return reinterpret_cast<PlainFind*>(find); }
+
+// Stores pattern and works out the literal text at its two ends. Splitting at the bytes '*'
+// and '?' is safe in two-byte text: what follows such a byte always starts a character.
+void SetPattern(PlainFind* find, const char* pattern) {
+    const size_t length = std::strlen(pattern);
+    std::memcpy(find->pattern, pattern, length + 1);
+    find->matchesEveryName = std::strcmp(pattern, "*") == 0 || std::strcmp(pattern, "*.*") == 0;
+
+    size_t head = std::strcspn(pattern, "*?");
+    // "save.*" also matches "save": a dot before the first wildcard is not demanded.
+    if (head < length && head > 0 && pattern[head - 1] == '.') --head;
+    find->headLength = head;
+
+    size_t tail = length;
+    while (tail > 0 && pattern[tail - 1] != '*' && pattern[tail - 1] != '?') --tail;
+    find->tailStart = tail;
+    find->tailLength = length - tail;
+}
+
+char UpperByte(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares count bytes, letters in either case. literal holds no zero byte within count, so
+// a shorter text stops the loop at its terminator.
+bool SameLiteral(const char* literal, const char* text, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (UpperByte(literal[i]) != UpperByte(text[i])) return false;
+    }
+    return true;
+}
+
+// MatchNamePattern's answer. The literal ends only reject: they are compared byte by byte, so
+// a name that passes may still differ in a two-byte character.
+bool NameMatches(const PlainFind* find, const char* name) {
+    if (find->matchesEveryName) return true;
+    if (!SameLiteral(find->pattern, name, find->headLength)) return false;
+    if (find->tailLength > 0) {
+        const size_t nameLength = std::strlen(name);
+        if (nameLength < find->tailLength) return false;
+        const char* nameTail = name + (nameLength - find->tailLength);
+        if (!SameLiteral(find->pattern + find->tailStart, nameTail, find->tailLength)) return false;
+    }
+    return MatchNamePattern(find->pattern, name);
+}
 
 void FillFileInfo(const PlatformFileInfo& entry, FileInfo* info) {
     std::memcpy(info->name, entry.name, sizeof(info->name));
@@ -33,7 +83,7 @@
 bool NextMatch(PlainFind* find, FileInfo* info) {
     PlatformFileInfo entry;
     while (PlatformReadDirectory(find->directory, &entry)) {
-        if (!MatchNamePattern(find->pattern, entry.name)) continue;
+        if (!NameMatches(find, entry.name)) continue;
         if (info != nullptr) FillFileInfo(entry, info);
         return true;
     }
@@ -72,7 +122,7 @@
     auto* find = static_cast<PlainFind*>(
         TrackedAllocZero(static_cast<int32_t>(sizeof(PlainFind)), __FILE__, __LINE__));
     if (find == nullptr) return NO_FIND_HANDLE;
-    std::memcpy(find->pattern, name, std::strlen(name) + 1);
+    SetPattern(find, name);
     find->directory = PlatformOpenDirectory(folder);
     if (find->directory == nullptr || !NextMatch(find, info)) {
         PlatformCloseDirectory(find->directory);
